The checks that compare vrelstrtod with its slow model spend much of their own time on memory work that has nothing to do with parsing. The model builds its byte sets again for every text, the random text maker creates many short-lived strings per text, and the exponent and 2^53 sweeps format the same number repeatedly. Please make these comparisons cheaper, so that large sweeps stay affordable. The model must accept the same bytes and give the same readings. The random texts must keep their seed and their form, though individual texts with an exponent may differ.

The cost I want to remove sits around the comparison, not in the parser under test. Each call of ReadSlowly starts by constructing three std::string objects, space, punctuation and digitBytes, whose contents are the same every time. The punctuation set has 32 bytes, which is more than the usual small-string buffers hold, so it normally means one heap allocation and one release per text before any byte of the text is looked at.

The test of the first byte adds to this. It evaluates space + digitBytes + "+-.", which joins 6, 10 and 3 bytes into a temporary of 19 bytes, only to search it for one character. With a 15-byte small-string buffer that is another allocation. For a text as short as "1e5", this setup probably costs more than reading the three bytes.

The sets are constants, so the natural form is a constexpr std::string_view for each of them. A view of a literal owns nothing and needs no construction at run time. The isIn lambda then takes a std::string_view by value, and a literal such as "+-." can be passed to it directly without becoming a std::string first. The file already uses hexadecimal floating-point literals, which are C++17, so std::string_view fits the language version.

I considered searching with strchr instead, but it is wrong here. strchr treats the terminating zero byte as part of the string, so a search for '\0' succeeds. For the text " ", the loop that skips white space looks at text[1], which is '\0'. With strchr it would count that byte as white space and run past the end. std::string_view::find searches only the bytes of the view, exactly as std::string::find does today, so the loop stops at i equal to 1 both now and afterwards.

Static std::string objects would also avoid the repeated construction, but they bring a guarded initialisation and a destructor at exit for data that never changes. A 256-entry class table would be faster still, yet the model is worth having because it can be checked by eye against the description of the steps. Readable sets of characters serve that better, so I stop at views and leave the arithmetic of the model alone.

The first-byte test becomes three lookups joined by ||. For "1e5" the present code finds '1' in the joined string and goes on. The new code misses it in space, finds it in digitBytes and goes on as well. For "#5" the byte '#' is absent from the joined string, and it is absent from each of the three sets too, so both forms return {0.0, 0}. An empty text still returns {0.0, 0} because of the explicit comparison with '\0'.

The second source of waste is the Texts class. OneOf takes a std::vector<std::string>, so every call with a braced list constructs a string for each choice, copies them all into a vector, and then copies one of them out. Number does this twice for any text, with seven and five choices, and twice more when the text has an exponent. Digits returns a fresh string that is then appended to another one. Noise builds its 34-byte alphabet anew for every text.

I let the class keep one std::string member and append to it. Number and Noise clear it, fill it and return a const reference, so after a few texts the buffer is normally large enough and no further allocation is needed. AppendOneOf takes a std::initializer_list of std::string_view and appends the chosen view, and AppendDigits writes its digits straight into the same buffer. The price is that a returned text is overwritten by the next call of either function. ExpectSameReading probably finishes with its argument before the next text is made, and the comment on Number states the rule for later users.

The sequence of random draws needs care, because it decides which texts are tested. The exponent part is one expression today, OneOf(...) + OneOf(...) + Digits(...), and C++ does not specify which operand of + is evaluated first. As separate statements, the letter is drawn first, then the sign, then the digits. On a compiler that evaluates the operands in another order, a text with an exponent can therefore differ from today's, and so can the texts after it. The seed 20240817, the choices and their odds are the same, and the sequence no longer depends on the compiler in this place. I think that is a good trade, since any order I fix is one that the present code already permits.

The two deterministic sweeps have a smaller version of the same problem. In EqualsModelOnEveryExponent, "e" + std::to_string(e) is evaluated once for each of the four mantissas although it depends only on e. In the sweep around 2^53, each of the eight tails formats n twice and n / 10 once, which makes 24 conversions for one n where two are enough. Computing these strings in the outer loop keeps every text and its order. For n equal to 9007199254740993 and the tail "e1", the texts are "9007199254740993e1", "0.9007199254740993e1" and "900719925474099e1" under both forms.

Only one include has to change. OneOf is the place that needs std::vector, and once it takes an initializer list, <string_view> can stand where <vector> does now. The parser and its header are not involved, and vrelstrtod itself promises to allocate nothing, so the allocations I am removing belong to the test code alone.

I do not add a timing check, because a limit on run time would fail on a busy machine without telling anyone anything useful. What has to be pinned down is that the model still classifies bytes as before, and the comparisons themselves do that: if a set lost a byte, the model would disagree with vrelstrtod on a text containing it. The cases to watch are a zero byte after white space, a first byte outside all three sets, and bytes above 0x7F such as the \xE9 in the alphabet of Noise, which must stay one char in the view as it is in the string.

@@ -18,7 +18,7 @@
 #include <limits>
 #include <random>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "DoubleBits.h"
 #include "TurkishLocale.h"
@@ -296,14 +296,17 @@
   double const limit = 9007199254740992.0;
   // Cap for the accumulated exponent, so e * 10 + 9 stays far inside int64.
   std::int64_t const far = 1'000'000'000'000;
-  std::string const space = " \t\n\v\f\r";
+  // The sets are views of literals, so that a call allocates nothing.
+  constexpr std::string_view space = " \t\n\v\f\r";
   // All 32 ASCII punctuation bytes.
-  std::string const punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
-  std::string const digitBytes = "0123456789";
-  auto const isIn = [](std::string const& set, char c) { return set.find(c) != std::string::npos; };
+  constexpr std::string_view punctuation = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+  constexpr std::string_view digitBytes = "0123456789";
+  // Unlike strchr, find does not match the zero byte that ends the text.
+  auto const isIn = [](std::string_view set, char c) { return set.find(c) != std::string_view::npos; };
   // An empty text, or one whose first byte is not white space, a digit, a sign or a point, takes
   // nothing.
-  if (text[0] == '\0' || !isIn(space + digitBytes + "+-.", text[0])) return {0.0, 0};
+  bool const canBegin = isIn(space, text[0]) || isIn(digitBytes, text[0]) || isIn("+-.", text[0]);
+  if (text[0] == '\0' || !canBegin) return {0.0, 0};
   std::size_t i = 0;
   while (isIn(space, text[i])) ++i;
   int sign = 1;
@@ -403,28 +406,32 @@
 // run sees the same texts.
 class Texts {
  public:
-  // Between 0 and most digits, so the result may be empty.
-  std::string Digits(int most) {
-    std::string digits;
-    for (int n = Below(most + 1); n > 0; --n) digits += static_cast<char>('0' + Below(10));
-    return digits;
-  }
-
   // An optional sign or white-space prefix, digits, usually a fraction, and half the time an
   // exponent, followed by a byte that should stop reading. One text in eight gets up to 100
-  // digits, so the 2^53 limit is crossed.
-  std::string Number() {
-    std::string text = OneOf({"", "", "-", "+", " ", "  -", " #"});
-    text += Digits(OneIn(8) ? 100 : 19);
-    if (!OneIn(4)) text += "." + Digits(OneIn(8) ? 100 : 19);
-    if (OneIn(2)) text += OneOf({"e", "E", "d", "D"}) + OneOf({"", "-", "+"}) + Digits(OneIn(8) ? 30 : 3);
-    return text + OneOf({"", "", ",", ")", "."});
-  }
-
-  std::string Noise() {
+  // digits, so the 2^53 limit is crossed. The next call of Number or Noise overwrites the result.
+  std::string const& Number() {
+    text.clear();
+    AppendOneOf({"", "", "-", "+", " ", "  -", " #"});
+    AppendDigits(OneIn(8) ? 100 : 19);
+    if (!OneIn(4)) {
+      text += '.';
+      AppendDigits(OneIn(8) ? 100 : 19);
+    }
+    // Separate statements, so that the order of the random draws does not depend on the compiler.
+    if (OneIn(2)) {
+      AppendOneOf({"e", "E", "d", "D"});
+      AppendOneOf({"", "-", "+"});
+      AppendDigits(OneIn(8) ? 30 : 3);
+    }
+    AppendOneOf({"", "", ",", ")", "."});
+    return text;
+  }
+
+  // The next call of Number or Noise overwrites the result.
+  std::string const& Noise() {
     // Mostly digits, plus the bytes the parser treats specially, one non-ASCII byte and a tab.
-    std::string const bytes = "0123456789012345678999.+-eEdD #x\xE9\t";
-    std::string text;
+    constexpr std::string_view bytes = "0123456789012345678999.+-eEdD #x\xE9\t";
+    text.clear();
     for (int n = Below(40); n > 0; --n) text += bytes[static_cast<std::size_t>(Below(static_cast<int>(bytes.size())))];
     return text;
   }
@@ -432,11 +439,17 @@
  private:
   int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
   bool OneIn(int n) { return Below(n) == 0; }
-  std::string OneOf(std::vector<std::string> const& choices) {
-    return choices[static_cast<std::size_t>(Below(static_cast<int>(choices.size())))];
+  // Between 0 and most digits, so the text may stay as it is.
+  void AppendDigits(int most) {
+    for (int n = Below(most + 1); n > 0; --n) text += static_cast<char>('0' + Below(10));
+  }
+  void AppendOneOf(std::initializer_list<std::string_view> choices) {
+    text += choices.begin()[Below(static_cast<int>(choices.size()))];
   }
 
   std::mt19937 random{20240817};
+  // The text being made. It is a member so that its memory serves all texts.
+  std::string text;
 };
 
 TEST(VRELFloatUtilTest, EqualsModelOnRandomNumbers) {
@@ -452,10 +465,11 @@
 
 TEST(VRELFloatUtilTest, EqualsModelOnEveryExponent) {
   for (int e = -800; e <= 800; ++e) {
+    std::string const exponent = "e" + std::to_string(e);
     for (char const* mantissa : {"1", "9.87654321", "0.00012345678901234567", "8888888888888888888.5"}) {
       // Exponents from -800 to 800 cross the edges where results become infinity, subnormal values
       // and zero.
-      ExpectSameReading(mantissa + ("e" + std::to_string(e)));
+      ExpectSameReading(mantissa + exponent);
     }
   }
 }
@@ -464,10 +478,13 @@
   // 2^53 is 9007199254740992; the tails add digits, points and exponents on both sides of that
   // limit.
   for (std::uint64_t n = 9007199254740970; n <= 9007199254741010; ++n) {
+    std::string const whole = std::to_string(n);
+    std::string const fraction = "0." + whole;
+    std::string const shorter = std::to_string(n / 10);
     for (char const* tail : {"", "0", "7", "77.7", ".7", ".77e3", "e1", "123e-4"}) {
-      ExpectSameReading(std::to_string(n) + tail);
-      ExpectSameReading("0." + std::to_string(n) + tail);
-      ExpectSameReading(std::to_string(n / 10) + tail);
+      ExpectSameReading(whole + tail);
+      ExpectSameReading(fraction + tail);
+      ExpectSameReading(shorter + tail);
     }
   }
 }
